An action directory with no action.yml or action.yaml is built as a docker action when it holds a "Dockerfile", but not when the file is spelled "dockerfile". Accept that spelling too, ahead of the "args" fallback, so that such actions run. "Dockerfile" keeps precedence.

Once action.yml and action.yaml are both absent, the present code opens exactly one more name, "Dockerfile", and syntheticDocker sets Runs.Image to that same literal. On a case-sensitive file system, a directory whose only build file is "dockerfile" therefore counts as having none. The step then fails with a message about missing files, or, when its `with` has "args", goes on to the trampoline and never builds the image.

I try "dockerfile" only after "Dockerfile" has failed with NotExist, which is the rule already used for moving from action.yml to action.yaml. A permission error on "Dockerfile" therefore still ends the search. The spelling that opened has to reach Runs.Image, because the docker stage probably takes the file name from there, so syntheticDocker receives it as a parameter. Listing the directory and comparing names without case would accept any spelling, but the reader only opens files by name. Two fixed names are enough and keep the precedence clear.

The recorded errors need care. If "dockerfile" is absent too, I drop its message, so the joined error keeps its three messages and "Dockerfile" remains the cause with kind NotExist. Any other failure on "dockerfile" stays recorded as the latest error, so it is reported and is not mistaken for absence. That also means a step with "args" whose directory holds a "dockerfile" now becomes a docker action, which matches the documented order of a lone Dockerfile before the trampoline.

With only "dockerfile" present and no "args", the present lines return an error joining three messages; the new ones return the "(Synthetic)" docker action with Runs.Image equal to "dockerfile". With both spellings present, Runs.Image is "Dockerfile" before and after. A test should pin down both of those cases, the case with "args" and a lower-case file, the unchanged three-message error when every name is absent, and a failure other than NotExist on "dockerfile" being returned.

@@ -55,13 +55,13 @@
   return actionPath.empty() ? actionDir : CleanPath(actionDir + "/" + actionPath);
 }
 
-// A docker action whose image is the action directory's "Dockerfile", built when the directory has
-// a Dockerfile but no action.yml or action.yaml.
-std::shared_ptr<model::Action> syntheticDocker() {
+// A docker action whose image is the action directory's Dockerfile, built when the directory has
+// one but no action.yml or action.yaml. `image` is the file's name as the directory spells it.
+std::shared_ptr<model::Action> syntheticDocker(const std::string& image) {
   auto a = std::make_shared<model::Action>();
   a->Name = "(Synthetic)";
   a->Runs.Using = model::ActionRunsUsingDocker;
-  a->Runs.Image = "Dockerfile";
+  a->Runs.Image = image;
   return a;
 }
 
@@ -223,12 +223,20 @@
     fileName = "action.yaml";
     file = open(fileName);
     if (!file && missing(errs)) {
-      if (auto dockerfile = open("Dockerfile")) {
-        // Destroying the reader closes the Dockerfile; the synthetic action names it by its fixed
-        // name.
+      std::string image = "Dockerfile";
+      std::unique_ptr<support::Reader> dockerfile = open(image);
+      if (!dockerfile && missing(errs)) {
+        image = "dockerfile";
+        dockerfile = open(image);
+        // When both spellings are absent, only the miss of "Dockerfile" is reported.
+        if (!dockerfile && missing(errs)) errs.pop_back();
+      }
+      if (dockerfile) {
+        // Destroying the reader closes the file; the synthetic action names it by the spelling
+        // that was found.
         dockerfile.reset();  // only its presence counts
-        auto a = syntheticDocker();
-        common::Logger(ctx).Debugf("Using synthetic action %v for Dockerfile", a->Name);
+        auto a = syntheticDocker(image);
+        common::Logger(ctx).Debugf("Using synthetic action %v for %s", a->Name, image);
         return a;
       }
       // missing(errs) makes sure the Dockerfile failed for being absent, not for another error,
@@ -238,7 +246,7 @@
       }
     }
   }
-  // With all three files absent and no "args", the three messages are joined and the Dockerfile's
+  // With every file absent and no "args", the three messages are joined and the Dockerfile's
   // NotExist error is kept as the cause, so callers can still test for absence.
   if (!errs.empty()) return support::Fail(Error::WithCause(joinErrors(errs), errs.back()));
   // When errs is empty here, the file came from action.yml or action.yaml, so it is non-null and
